The three table-driven verdict tests each repeat the same work by hand: they search a list for an expected failure, gather the reasons of the unmet checks, and compare the result. The designer's-checks table also describes a warning differently from the heat-and-life table: it lists the warning among the failures and adds a separate met flag. This makes the tests harder to read and lets their rules drift apart.

Please state the shared comparisons once, and have both of those tables separate failures from warnings in the same way. Keep every case, expected reason text and existing check.

The three tests that judge hand-made runs all have the same shape. Each one calls `Judge`, walks `verdict.checks`, works out with `std::find` whether the check was expected to fail, compares that with `check.met`, pushes the reason of each unmet check into a local vector, and compares that vector with the case's list. The walk is written out three times, with small differences that a reader has to find by comparing the loops.

Some of those differences are real and some are accidental. The first test identifies a failure by figure and rail, because a ± supply fails on a particular rail, and it skips unjudged checks. The other two identify a failure by `RequirementKind`. The designer's-checks test also insists that each check was judged. Those are real differences. The way a warning is expressed is not.

In the designer's-checks table, the half-wave case lists `RequirementKind::CoreMagnetisation` under `failing` and then sets `met` to true, with a comment explaining why the two disagree. In the heat-and-life test a warned kind goes into a separate `warned` list, and the verdict is expected to be met exactly when `failing` is empty. Both describe the same rule, which `Verdict::Met` documents as warnings aside. The second form needs no extra flag, so I take it for both tables.

That gives me one helper, `ExpectUnmet`, which takes the verdict, the failing kinds, the warned kinds and the reasons. For each check it expects `!check.met` to equal membership in either list, and it expects `!check.met && check.warning` to equal membership in `warned`. Then it compares the reasons and expects `Met()` to equal `failing.empty()`. This is what the heat-and-life loop does today, so that test keeps its comparisons and loses only the code around them.

For the designer's-checks table the `met` column goes away, because its value follows from `failing`. The case where every check holds has an empty `failing` list and `met` true. Each of the four failing cases names one kind and has `met` false. Only the half-wave case breaks the pattern, and moving its kind into `warned` makes it fit. Every expectation on `Met()` therefore keeps its value.

The half-wave case shows this in values. Today `CoreMagnetisation` is found in `failing`, so `expectedToFail` is true and matches `!check.met`, and `Met()` is compared with the literal true. With the new table `failing` is empty and `warned` holds `CoreMagnetisation`. The check must then be unmet and flagged as a warning, and `Met()` is compared with `failing.empty()`, which is again true. The expected reason about the winding's 0.500 A of DC is the same text.

The designer's checks thereby gain a direct look at `check.warning`. This cannot contradict what already passes. A judged, unmet check that leaves `Met()` true has to be a warning, and in the four failing cases the single unmet check has to be a real failure, or `Met()` would be true. So the new assertion follows from the old ones, but when it fails it names the kind instead of only reporting that the verdict as a whole is wrong.

I do not put the first test through `ExpectUnmet`. Its expectations are pairs of figure and rail, and it also checks that `FailureOf` agrees with the walk. A helper that covered both kinds of key would need a callback or a template parameter for the key, which is harder to read than the loop it replaces. That test shares only the two smaller pieces: `Contains`, which hides the `std::find` comparison, and `ReasonsOf`, which gathers the reasons.

`ReasonsOf` has to settle one difference between the loops. The first loop skips unjudged checks before it collects a reason, while the other two collect from any unmet check. I keep the judged condition. For the designer's checks nothing changes, because that test still requires every check to be judged. For heat and life, an unexpected unmet check is still caught by the comparison of `!check.met`, whether or not it was judged. An expected one that was unmet but never judged would now be missing from the reasons and fail the case. `RequirementCheck` starts with `met` true and `judged` false, so that combination should not arise from `Judge`.

The requirement that each designer's check is judged stays in its own test as a short loop after the call to `ExpectUnmet`. I considered moving it into the helper, but that would impose it on the heat-and-life cases too. Whether `Judge` returns an unjudged check there, for example for a life that is not a requirement, would still have to be checked, and a refactor is not the place to add that expectation.

The runs have a smaller duplication of their own. The `current` lambda and the `runs` lambda both end up with one completed run each at low, rated and high mains. The second does it by looping over pairs of a name and a heat-sink value, and it needs a comment to explain why the pairs deduce `const char*`. An `AtCorners` builder that takes three `Figures` removes the need for that trick: `runs` gets an inner lambda that makes the figures for one heat-sink value, and it calls that lambda three times.

The values stay exact. For `runs(9, 4, 80000, 90)` the present loop yields heat-sink figures of 9, 6.5 and 4 at low, rated and high, each with a ripple of 1.0, a life of 80000 and a diode junction of 90. The new form calls the inner lambda with 9, with (9 + 4) / 2 = 6.5 and with 4, and hands the results to `AtCorners` in the same order. For `current(0.9, 1.08)` the low run still has a headroom of 0.5 and no secondary current, and the other two runs carry 0.9 and 1.08.

Moving assertions into a function has one cost: gtest reports the line inside `ExpectUnmet`, not the line in the test. Both callers set `SCOPED_TRACE(c.what)` before the call, so a failure still names its case, and the kind is still streamed into the per-check messages. The helpers use only `EXPECT_` macros, so one mismatch does not stop the remaining comparisons. That matches how the loops behave now.

`std::find` is used without `<algorithm>` among the includes next to `<set>`; it probably arrives through another header. Since `Contains` becomes the one place that depends on it, I include the header directly. The comment saying that whole vectors are compared, and that the order of the checks is therefore pinned, moves to `ReasonsOf`, where it holds for all three tests. No new case is needed, because the existing tables already exercise a pass, a failure and a warning through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sim/figuretable.h"
@@ -68,6 +69,45 @@
     Requirements r;
     r.regulated = true;
     return r;
+}
+
+// One completed run at each corner, under the names by which Judge knows the corners.
+std::vector<PointResult> AtCorners(Figures low, Figures rated, Figures high)
+{
+    return {At("low", std::move(low)), At("rated", std::move(rated)), At("high", std::move(high))};
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The reasons of the judged checks that are not met, warnings included. The tests compare whole
+// vectors, so the order in which Judge emits its checks is part of what is expected.
+std::vector<std::string> ReasonsOf(const Verdict& verdict)
+{
+    std::vector<std::string> reasons;
+    for (const RequirementCheck& check : verdict.checks)
+        if (check.judged && !check.met)
+            reasons.push_back(check.reason);
+    return reasons;
+}
+
+// Expects exactly the kinds in failing and warned to be unmet, those in warned as warnings only,
+// with the reasons of both in order.
+void ExpectUnmet(const Verdict& verdict, const std::vector<RequirementKind>& failing,
+                 const std::vector<RequirementKind>& warned, const std::vector<std::string>& reasons)
+{
+    for (const RequirementCheck& check : verdict.checks) {
+        const bool warns = Contains(warned, check.kind);
+        EXPECT_EQ(!check.met, warns || Contains(failing, check.kind)) << RequirementKindName(check.kind);
+        // The warning flag matters only on an unmet check, so it is read together with met.
+        EXPECT_EQ(!check.met && check.warning, warns) << RequirementKindName(check.kind);
+    }
+    EXPECT_EQ(ReasonsOf(verdict), reasons);
+    // Warned kinds are left out on purpose: they must not turn the verdict into a failure.
+    EXPECT_EQ(verdict.Met(), failing.empty());
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
         SCOPED_TRACE(c.what);
         const Verdict verdict = Judge(c.requirements, c.runs);
         EXPECT_EQ(verdict.Met(), c.failing.empty());
-        std::vector<std::string> reasons;
+        EXPECT_EQ(ReasonsOf(verdict), c.reasons);
         for (const RequirementCheck& check : verdict.checks) {
             // An unjudged check has no outcome to compare. An expected failure that was never
             // judged is still caught, because Met() and the list of reasons are compared too.
@@ -133,18 +173,12 @@
                 continue;
             // The figure is held as a string_view, so the pair compares the key's text and not its
             // address.
-            const bool expectedToFail =
-                std::find(c.failing.begin(), c.failing.end(), std::pair{check.figure, check.rail}) != c.failing.end();
+            const bool expectedToFail = Contains(c.failing, std::pair{check.figure, check.rail});
             EXPECT_EQ(!check.met, expectedToFail) << check.figure << " rail " << check.rail;
             // The lookup by figure and rail has to agree with the walk over the checks; a null
             // result means that nothing failed there.
             EXPECT_EQ(verdict.FailureOf(check.figure, check.rail) != nullptr, expectedToFail);
-            if (!check.met)
-                reasons.push_back(check.reason);
         }
-        // Compares whole vectors, so the order in which Judge emits its checks is part of what is
-        // expected.
-        EXPECT_EQ(reasons, c.reasons);
     }
 }
 
@@ -175,7 +209,7 @@
         Figures r = Headroom(1), h = Headroom(2);
         r.secondaryRms = rated;
         h.secondaryRms = high;
-        return std::vector<PointResult>{At("low", Headroom(0.5)), At("rated", r), At("high", h)};
+        return AtCorners(Headroom(0.5), r, h);
     };
     // This 0.5 A diode average is what the expected warning quotes as the winding's DC of 0.500 A.
     Figures halfWaveRated = Output(12.5, 0.9);
@@ -185,46 +219,36 @@
         Requirements requirements;
         std::vector<PointResult> runs;
         Ratings ratings;
-        std::vector<RequirementKind> failing;
+        // Kept apart because a warning is an unmet check that still leaves the verdict met.
+        std::vector<RequirementKind> failing, warned;
         std::vector<std::string> reasons;
-        // Kept apart from failing because a warning is an unmet check that still leaves the
-        // verdict met.
-        bool met;
     };
     // The first case sits just inside each limit: 0.99 A of 1.0, 39.9 V of 40, 0.9 A of 1.0 and 29
     // A of 30. Each later case pushes one value over and leaves the rest inside, so exactly one
     // reason is expected.
     const Case cases[] = {
-        {"every check holds", regulated, current(0.9, 0.99), ratings(39.9, 0.9, 29), {}, {}, true},
+        {"every check holds", regulated, current(0.9, 0.99), ratings(39.9, 0.9, 29), {}, {}, {}},
         {"the current at high mains only", regulated, current(0.9, 1.08), ratings(30, 0.5, 10),
-         {RequirementKind::SecondaryCurrentHigh}, {"最高电网时次级电流超过变压器额定电流 1.00 A"}, false},
+         {RequirementKind::SecondaryCurrentHigh}, {}, {"最高电网时次级电流超过变压器额定电流 1.00 A"}},
         {"a no-load peak above the regulator's input", regulated, current(0.9, 0.95), ratings(49.3, 0.5, 10),
-         {RequirementKind::RegulatorInput}, {"最高电网空载时稳压器输入 49.3 V，超过其输入电压上限 40.0 V"}, false},
+         {RequirementKind::RegulatorInput}, {}, {"最高电网空载时稳压器输入 49.3 V，超过其输入电压上限 40.0 V"}},
         {"an inrush above the series' surge", regulated, current(0.9, 0.95), ratings(30, 0.5, 70),
-         {RequirementKind::DiodeSurge}, {"接通时整流管浪涌电流 70.0 A，超过1N4000系列的 IFSM 30.0 A"}, false},
+         {RequirementKind::DiodeSurge}, {}, {"接通时整流管浪涌电流 70.0 A，超过1N4000系列的 IFSM 30.0 A"}},
         {"an average above the series' IF(AV)", regulated, current(0.9, 0.95), ratings(30, 1.2, 10),
-         {RequirementKind::DiodeAverage}, {"整流管平均电流应不小于 1.20 A，超过1N4000系列的 IF(AV) 1.00 A"}, false},
+         {RequirementKind::DiodeAverage}, {}, {"整流管平均电流应不小于 1.20 A，超过1N4000系列的 IF(AV) 1.00 A"}},
         {"a half-wave winding on a toroid warns", halfWave, {At("rated", halfWaveRated), At("high", Output(13, 0.95))},
          Ratings{},
-         {RequirementKind::CoreMagnetisation},
-         {"半波电路的绕组直流 0.500 A 使无气隙的环形铁心单向磁化；建议改用 EI 铁心或全波电路"}, true},
+         {}, {RequirementKind::CoreMagnetisation},
+         {"半波电路的绕组直流 0.500 A 使无气隙的环形铁心单向磁化；建议改用 EI 铁心或全波电路"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Verdict verdict = Judge(c.requirements, c.runs, &c.ratings);
-        EXPECT_EQ(verdict.Met(), c.met);
-        std::vector<std::string> reasons;
-        for (const RequirementCheck& check : verdict.checks) {
-            // Stricter than the first test: here each check returned must have been judged, so an
-            // unjudged one is an error and is not skipped.
+        ExpectUnmet(verdict, c.failing, c.warned, c.reasons);
+        // Stricter than the first test: here each check returned must have been judged, so an
+        // unjudged one is an error and is not skipped.
+        for (const RequirementCheck& check : verdict.checks)
             EXPECT_TRUE(check.judged) << RequirementKindName(check.kind);
-            const bool expectedToFail =
-                std::find(c.failing.begin(), c.failing.end(), check.kind) != c.failing.end();
-            EXPECT_EQ(!check.met, expectedToFail) << RequirementKindName(check.kind);
-            if (!check.met)
-                reasons.push_back(check.reason);
-        }
-        EXPECT_EQ(reasons, c.reasons);
     }
     // A warning marks no figure row as failed.
     const Verdict warned = Judge(halfWave, {At("rated", halfWaveRated)});
@@ -246,18 +270,15 @@
     // and 4. Life and diode junction are the same at each corner, and the ripple of 1.0 stays
     // under the allowed 1.5, so no case here expects a ripple warning.
     auto runs = [](double low, double high, double life, double diode) {
-        std::vector<PointResult> r;
-        // The pairs deduce const char* for the name, which lets literals of different lengths
-        // share one list.
-        for (const auto& [name, sink] : {std::pair{"low", low}, std::pair{"rated", (low + high) / 2}, std::pair{"high", high}}) {
+        auto figures = [&](double sink) {
             Figures f = Headroom(1);
             f.heatSinkRequired = sink;
             f.capacitorRippleEffective = 1.0;
             f.capacitorLife = life;
             f.diodeJunction = diode;
-            r.push_back(At(name, f));
-        }
-        return r;
+            return f;
+        };
+        return AtCorners(figures(low), figures((low + high) / 2), figures(high));
     };
     // The three requirement sets build on one another by copying: chosen adds a heat sink to base,
     // and strict turns junction and life into requirements on top of that. A change to base
@@ -299,20 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Verdict verdict = Judge(c.requirements, c.runs);
-        std::vector<std::string> reasons;
-        for (const RequirementCheck& check : verdict.checks) {
-            const bool fails = std::find(c.failing.begin(), c.failing.end(), check.kind) != c.failing.end();
-            const bool warns = std::find(c.warned.begin(), c.warned.end(), check.kind) != c.warned.end();
-            EXPECT_EQ(!check.met, fails || warns) << RequirementKindName(check.kind);
-            // The warning flag matters only on an unmet check, so it is read together with met.
-            EXPECT_EQ(!check.met && check.warning, warns) << RequirementKindName(check.kind);
-            if (!check.met)
-                reasons.push_back(check.reason);
-        }
-        EXPECT_EQ(reasons, c.reasons);
-        // Warned kinds are left out on purpose: they must not turn the verdict into a failure.
-        EXPECT_EQ(verdict.Met(), c.failing.empty());
+        ExpectUnmet(Judge(c.requirements, c.runs), c.failing, c.warned, c.reasons);
     }
     // Even with strict requirements, the other kinds must be absent from the list, not merely
     // unjudged. Binding the loop to the checks member keeps the temporary verdict alive; going
